When a ValueText check fails, the test output shows only the texts, already rounded to 15 digits, and not the double that produced them. Failures in the table of awkward values and in the magnitude sweep should identify the exact input, so that it can be reproduced directly.

The table loop in AwkwardValues appends c.text to its EXPECT_EQ, but gtest already prints both compared texts, so the message repeats the expected one and says nothing about c.value. That hides the most interesting inputs. ValueText promises "0" for a negative zero and an empty string for a value that is not a number, so a failure for -0.0 carries the message "0", exactly as one for plain 0 would, and a failure for NaN carries an empty message.

The sweep has the same weakness. Its SCOPED_TRACE holds only text, which is the output under test and is meant to be rounded to 15 digits. If v is the double that 0.1 + 0.2 gives, the trace says 0.3, and typing 0.3 into a debugger yields a different double. The result of printf is attached only to the strtod comparison, so a failing check for a stray character or a trailing zero does not show it.

I want a small helper, Exact, that formats a double with "%.17g" and "%a". Seventeen significant digits are enough to read the same finite double back, and the hexadecimal form shows the mantissa and the exponent without any decimal rounding. Streaming the double straight into the message would be shorter, but a gtest message writes a double with 17 significant digits in decimal only, which leaves out the hexadecimal form. With the helper, the sum above appears as 0.30000000000000004 (0x1.3333333333334p-2), and negative zero starts with -0 instead of looking like zero.

In the sweep I build the trace after the snprintf call, so that it can hold exponent, i, the exact input, text and rounded together. The values of i and exponent matter because i decides the sign and whether v is rounded to three decimals. With rounded in the trace, the strtod comparison no longer needs its own message. The conditions that are checked stay as they are, so the tests pass or fail exactly as before. A buffer of 80 characters leaves ample room for both forms of a double, and the messages need no test of their own.

@@ -14,6 +14,15 @@
 using namespace vcommon;
 
 namespace {
+
+// The very double a check was given, for its failure message: 17 digits read back as the same
+// number, and the hexadecimal form shows it without any decimal rounding. The text under test
+// cannot tell, as it is rounded to 15 digits.
+std::string Exact(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
 
 TEST(ValueText, AwkwardValues) {
   const struct {
@@ -47,7 +56,7 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueText(c.value), c.text) << c.text;
+    EXPECT_EQ(ValueText(c.value), c.text) << "the value is " << Exact(c.value);
   }
   EXPECT_EQ(ValueText(1235115.891, ","), "1235115,891");
   EXPECT_EQ(ValueText(-2.5e-6, ","), "-0,0000025");
@@ -69,10 +78,11 @@
       if (i % 3 == 0) v = std::round(v * 1000) / 1000;  // three decimals, as meters give them
       if (v == 0) continue;
       const std::string text = ValueText(v);
-      SCOPED_TRACE(text);
       char rounded[40];
       std::snprintf(rounded, sizeof rounded, "%.15g", v);
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << rounded;
+      SCOPED_TRACE("exponent " + std::to_string(exponent) + ", i " + std::to_string(i) +
+                   ": the value " + Exact(v) + " gives \"" + text + "\", printf gives " + rounded);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr));
       EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
       if (text.find('.') != std::string::npos) {
         EXPECT_NE(text.back(), '0');
